The .xlsx book's date test passes a minute, yet every case is on a full hour, and minutes, seconds and tenths read back go unchecked. Pin down times of day in both directions, including a serial below 1, so that a conversion error there is noticed.

The loop over `DateCase` packs each date and compares the serial, then unpacks it into `y`, `m`, `d`, `h`, `mi`, `sec` and `t`. It compares only the first four. Every case has 0 for `mi`, and `packedDate` always gets 0 for the second and for the tenth of a second. An `unpackedDate` that wrote a wrong minute, or a `packedDate` that ignored its last three arguments, would therefore pass.

I want a case with a real minute in the table, and comparisons of `mi`, `sec` and `t` for every case. The table compares serials with `EXPECT_EQ`, so the new time should be an exact binary fraction. 18:45 is 0.78125 of a day, which gives 36526.78125 for 2000-01-01. The existing case at 12:00 expects 36526.5 and now also has to give minute 0, second 0 and tenth 0.

Seconds and tenths rarely give an exact fraction, and I do not want to weaken the exact comparison in the loop for them. They get their own check after the loop: 18:45:30.7 is packed, compared with 36526.78125 + 30.7 / 86400 within 1e-9 of a day, and unpacked again. The book interface documents `msec` as tenths of a second despite its name, so the 7 means 0.7 s. Reading it as milliseconds would move the serial by about 8e-6 of a day, far outside the tolerance, so the check also fixes that unit.

The other edge is a serial below 1, which is a time without a date. The interface documents year, month and day as 0 for it in the 1900 system, and a new book should be in that system, since the loop expects serial 1 for 1900-01-01. Unpacking 0.78125 should therefore give 0, 0, 0 and 18:45. The check of serial 60 as day 29 stays, and its variables only gain the time parts that the new checks read into.

@@ -563,7 +563,8 @@
         double serial;
     };
     for (const DateCase& c : std::vector<DateCase>{{1900, 1, 1, 0, 0, 1}, {1900, 2, 28, 0, 0, 59},
-                                                    {2000, 1, 1, 12, 0, 36526.5}}) {
+                                                    {2000, 1, 1, 12, 0, 36526.5},
+                                                    {2000, 1, 1, 18, 45, 36526.78125}}) {
         EXPECT_EQ(c.serial, book->packedDate(c.y, c.m, c.d, c.h, c.mi, 0, 0));
         int y, m, d, h, mi, sec, t;
         ASSERT_TRUE(book->unpackedDate(c.serial, &y, &m, &d, &h, &mi, &sec, &t));
@@ -571,10 +572,21 @@
         EXPECT_EQ(c.m, m);
         EXPECT_EQ(c.d, d);
         EXPECT_EQ(c.h, h);
-    }
-    int y, m, d;
+        EXPECT_EQ(c.mi, mi);
+        EXPECT_EQ(0, sec);
+        EXPECT_EQ(0, t);
+    }
+    int y, m, d, h, mi, sec, t;
     ASSERT_TRUE(book->unpackedDate(60, &y, &m, &d, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(29, d);
+    // The last part of a time counts tenths of a second.
+    const double timed = book->packedDate(2000, 1, 1, 18, 45, 30, 7);
+    EXPECT_NEAR(36526.78125 + 30.7 / 86400, timed, 1e-9);
+    ASSERT_TRUE(book->unpackedDate(timed, &y, &m, &d, &h, &mi, &sec, &t));
+    EXPECT_EQ((std::vector<int>{2000, 1, 1, 18, 45, 30, 7}), (std::vector<int>{y, m, d, h, mi, sec, t}));
+    // A serial below 1 is a time without a date.
+    ASSERT_TRUE(book->unpackedDate(0.78125, &y, &m, &d, &h, &mi, &sec, &t));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 18, 45, 0, 0}), (std::vector<int>{y, m, d, h, mi, sec, t}));
     EXPECT_EQ(0x123456, book->packColor(0x12, 0x34, 0x56));
     EXPECT_FALSE(book->refR1C1());
     book->setRefR1C1(true);
